Hit tests in the event system do more work than their answers need. Once `IsPointerOverWidget` has found a target, it still steps through the remaining nodes of that canvas. The lookup behind press, move and release gathers the hits of all root canvases and then uses only the topmost one. Both should finish once the answer is settled: the first at its first hit, the second without looking at canvases beneath the one that was hit. Answers must stay the same, and so must `RaycastAll`. `LastVisitCount` may report smaller numbers after these two queries.

`IsPointerOverWidget` needs one bit per canvas: whether some ray-cast target lies under the point. Its visitor sets `found` at the first hit, but the walk has no way to end there. The comment in the visitor says so: Walk has no early exit, so each further node is refused. Refusing skips a subtree, yet the siblings after it still have to be reached and refused one at a time.

`TopmostAt` has the same problem on a larger scale. It calls `RaycastAll`, which walks every live root canvas and builds a `RaycastResult` with three `Ref` members for each hit. It then keeps `hits.front().gameObject` and drops the rest. The event system probably calls it on every frame while the pointer is held, so a drag over a busy screen pays for the whole list each time.

The missing piece is a way for a visitor to say that it is done. I put a `stop` flag in `CanvasTree`, beside the other data that the walk uses. `Walk` clears it at the start and tests it in the loop condition. A visitor that has its answer sets the flag, and the loop ends before the next node. `Walk` then answers true, because a finished search is not a stale tree, and `WalkFresh` must not rebuild for it.

The alternative is to turn the visitor's bool into a three-way answer: descend, skip or stop. That is more explicit, but every visitor has to change its returns, including the one that draws, which never wants to stop early. With the flag, the meaning of true and false stays as it is. Throwing or returning false from `Walk` would be worse, since false already means that the tree has to be rebuilt.

The two hit tests already carry the same condition twice: blocking groups, the inherited clip, `RaycastTarget`, the graphic's rectangle and finally `HitTest`. A separate search in `TopmostAt` would add a third copy, and the three could drift apart. So I move the condition into one member, `HitsAt`, which calls `found` for each target under the point and sets `stop` when `found` answers false. All three queries then share one definition of a hit, and each says only what it does with one.

`RaycastAll` passes a callback that stores the object and graphic and always answers true. Its walk therefore never stops early, its `hits` vector fills in the same draw order, and the loop that turns the hits round and assigns the depth sees the same input. Its restart callback still clears the vector, because a walk abandoned part way may already have collected something.

Stopping early raises a question about stale trees. `Walk` answers false when it meets an object that has another parent or other children than when the tree was built. A walk that stops at a hit may leave such an object undiscovered further on. That is harmless for a yes or no answer, provided that the check is made node by node on the way, as the words "part way" in its comment suggest: the hit node and the ancestors above it have then been checked. The next walk that gets as far as the moved object still finds it and rebuilds the tree.

This also settles the restart callback in `IsPointerOverWidget`. Today `found` can be true when the walk later proves stale, so it must be reset. With the early stop, a hit ends the walk, and a restart can only come before any hit, while `found` is still false. An empty callback is enough there, and a comment beside it gives the reason. `TopmostAt` is different, because its walk goes on after a hit, so it must reset `top` on a restart.

`TopmostAt` cannot stop at its first hit. Nodes come in draw order, so within a canvas a later hit lies above an earlier one, and the last hit wins. If a panel, a button and its label all take ray casts at the point, `top` becomes the panel, then the button, then the label, and the label is returned. The saving comes from the canvases: they are visited from the top down, so the first canvas with a hit decides the result, and those beneath it are not walked.

Take a canvas with three sibling images in a row, where the point lies on the first image only. Under the present lines the visitor runs for the canvas and for all three images, four calls in all, and the last two do nothing but answer false. Under the new lines it runs for the canvas and the first image, and the loop ends after two calls. Both give true. Now take a dialog with sorting order 10 above a HUD with order 0, where the point hits one target in each. Today `RaycastAll` returns two results and `TopmostAt` takes the dialog's object. The new loop returns the same object after the dialog's canvas alone.

One difference can be noticed from outside. `LastVisitCount` covers the last hit test or draw, so after a successful `IsPointerOverWidget`, or after the pointer lookup, it can be lower than before. That is what a diagnostic counter should show. When the point misses everything, both queries still go through all live canvases, so that case costs what it does now.

Tests should pin down the answers as well as the saving. With two overlapping canvases, a click must reach the upper one, and `RaycastAll` must still list the targets of both, topmost first. With several siblings and a point on the first, `IsPointerOverWidget` must be true with a visit count below that of `RaycastAll` at the same point. A last case should give a child another parent between two queries, with the point on a target that comes after it in draw order, and expect the right answer from the rebuilt tree.

@@ -102,6 +102,7 @@
     std::vector<NodeState> states;
     std::uint64_t epoch = 0;
     const Canvas* canvas = nullptr;
+    bool stop = false;  // set by a visitor that has its answer: the walk ends after that node
 
     // Appends the object and then, recursively, its active children, which gives draw order:
     // parents before children, earlier siblings before later ones.
@@ -139,13 +140,15 @@
     }
 
     // Calls visit(node, state, graphic, masks) in draw order; a false answer skips the node's subtree.
+    // A visitor that sets `stop` ends the walk there, and the answer is then true.
     // Answers false, part way, when an object was given another parent or children since the tree
     // was built: the caller rebuilds it and walks again.
     template <bool HitsOnly, class V>
     bool Walk(const UiSpace& root, V&& visit, std::size_t& visited) {
         visited = 0;
+        stop = false;
         const int n = static_cast<int>(nodes.size());
-        for (int i = 0; i < n;) {
+        for (int i = 0; i < n && !stop;) {
             const Node& f = nodes[static_cast<std::size_t>(i)];
             NodeState& s = states[static_cast<std::size_t>(i)];
             // The index into Children() is in range because the parent node comes earlier in the
@@ -225,6 +228,25 @@
         }
         return visited;
     }
+
+    // Calls found(object, graphic) in draw order for each ray-cast target under the point; a false
+    // answer ends the walk. `restart` and the count returned are those of WalkFresh.
+    template <class F>
+    std::size_t HitsAt(Canvas& canvas, Vector2 screen, Vector2 point, F&& found, const std::function<void()>& restart) {
+        return WalkFresh<true>(
+            canvas, UiSpace::Root(screen, canvas.ScaleFactor(screen)),
+            [&](const Node& f, const NodeState& s, Graphic* g, bool masks) {
+                // The point must lie inside the clip inherited from the masks above and inside the
+                // graphic's own rectangle before the graphic's HitTest has its say.
+                bool inClip = !s.clipped || s.clip.Contains(point);
+                if (g && s.blocks && inClip && g->RaycastTarget() && s.screen.Contains(point) &&
+                    g->HitTest({s.space, s.screen, s.alpha}, point))
+                    stop = !found(f.object, g);
+                // Nothing below a mask that the point misses can be hit.
+                return inClip && !(masks && !s.screen.Contains(point));
+            },
+            restart);
+    }
 };
 
 EventSystem::EventSystem(Runtime& runtime) : _runtime(runtime), _fonts(runtime.GetLog()) {
@@ -328,19 +350,12 @@
         Canvas& canvas = *(*it)->canvas;
         CanvasTree& tree = TreeOf(**it);
         hits.clear();
-        _lastVisits += tree.WalkFresh<true>(canvas, UiSpace::Root(screen, canvas.ScaleFactor(screen)),
-                                 [&](const CanvasTree::Node& f, const NodeState& s, Graphic* g, bool masks) {
-                                     // The point must lie inside the clip inherited from the masks
-                                     // above and inside the graphic's own rectangle before the
-                                     // graphic's HitTest has its say.
-                                     bool inClip = !s.clipped || s.clip.Contains(point);
-                                     if (g && s.blocks && inClip && g->RaycastTarget() && s.screen.Contains(point) &&
-                                         g->HitTest({s.space, s.screen, s.alpha}, point))
-                                         hits.emplace_back(f.object, g);
-                                     // Nothing below a mask that the point misses can be hit.
-                                     return inClip && !(masks && !s.screen.Contains(point));
-                                 },
-                                 [&] { hits.clear(); });
+        _lastVisits += tree.HitsAt(canvas, screen, point,
+                                   [&](GameObject* object, Graphic* graphic) {
+                                       hits.emplace_back(object, graphic);
+                                       return true;
+                                   },
+                                   [&] { hits.clear(); });
         // Hits on panel, button and label, in that draw order, come out as label with depth 2,
         // button 1, panel 0. Depth counts hits at this point, not nodes of the tree.
         for (std::size_t i = hits.size(); i-- > 0;)
@@ -357,20 +372,15 @@
         Canvas& canvas = *(*it)->canvas;
         CanvasTree& tree = TreeOf(**it);
         bool found = false;
-        _lastVisits += tree.WalkFresh<true>(canvas, UiSpace::Root(screen, canvas.ScaleFactor(screen)),
-                                 [&](const CanvasTree::Node&, const NodeState& s, Graphic* g, bool masks) {
-                                     // Walk has no early exit, so after the first hit each further
-                                     // node is refused, which skips its subtree and ends the walk
-                                     // quickly. Order inside a canvas does not matter for a yes or
-                                     // no answer.
-                                     if (found) return false;
-                                     bool inClip = !s.clipped || s.clip.Contains(point);
-                                     if (g && s.blocks && inClip && g->RaycastTarget() && s.screen.Contains(point) &&
-                                         g->HitTest({s.space, s.screen, s.alpha}, point))
-                                         found = true;
-                                     return inClip && !(masks && !s.screen.Contains(point));
-                                 },
-                                 [&] { found = false; });
+        _lastVisits += tree.HitsAt(canvas, screen, point,
+                                   [&](GameObject*, Graphic*) {
+                                       // Order inside a canvas does not matter for a yes or no
+                                       // answer, so the first hit ends the walk. A restart can thus
+                                       // only come before a hit and has nothing to reset.
+                                       found = true;
+                                       return false;
+                                   },
+                                   [] {});
         if (found) return true;
     }
     return false;
@@ -382,8 +392,22 @@
 }
 
 GameObject* EventSystem::TopmostAt(Vector2 position) const {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    const Vector2 screen = ScreenSize();
+    auto roots = LiveRoots();
+    _lastVisits = 0;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // The last hit in draw order is the topmost of its canvas. It also lies above every canvas
+        // further down, so those are not walked.
+        GameObject* top = nullptr;
+        _lastVisits += TreeOf(**it).HitsAt(*(*it)->canvas, screen, position,
+                                           [&](GameObject* object, Graphic*) {
+                                               top = object;
+                                               return true;
+                                           },
+                                           [&] { top = nullptr; });
+        if (top) return top;
+    }
+    return nullptr;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
